When the test of plots painted during Build Time Series fails, it reports only that a flag was true or that no paint happened. Please make a failure say how many paints read a wrong state, what the controller held at the first such paint and how far the build had got, so that the cause can be found without a debugger. What passes and fails must stay the same.

At each paint, ProcessMessages ORs two conditions into sawPartialSeries and sawStaleProfile, and the test checks both flags with EXPECT_FALSE after the second build. Each flag merges two different causes. sawPartialSeries becomes true when SeriesBuilt is still set, or when NormalizedSeries already holds samples. sawStaleProfile becomes true when Folded is set, or when Profile is not empty. A failure therefore tells me that something was wrong during some paint, but not which member was wrong, at which paint, or whether it happened once or throughout the build. The check on paints has a similar gap, because a value of 0 does not tell me whether the page pumped messages at any time.

The evidence has to be captured inside the paint. Once the build returns, the controller holds its final state, so reading it next to the EXPECT lines would describe the wrong moment. I build a description from the paint number, the text of lblProgress, both workflow flags and the sizes of both vectors. The progress text matters because it is the closest thing to a position within the build. The label is presumably rewritten as the build advances, so its text must be copied at that paint too.

I keep a description for only the first wrong paint of each kind and a count for the rest. Printing every wrong paint, or attaching an ADD_FAILURE to each one, could flood the output if a flag is never cleared, since every paint would then repeat almost the same line. The first occurrence plus the count out of all paints separates a brief slip from a state that is wrong from start to finish. The counts replace the two bool members, and comparing a count with 0 fails in exactly the cases in which the flag would have been true.

Suppose the build forgot to clear the old fold, which uses 64 bins, and made 5 paints. Today sawStaleProfile ends up true and the failure says only that. With the new members, staleProfilePaints is 5, and the message reads "of 5 paints; first: paint 1", followed by the progress text, "Folded true" and "64 profile bins". If instead only Profile were left behind, the same message would say "Folded false" with 64 bins, which points at a different missing reset. In a correct build both counts stay 0 and no description is built.

If paints is 0, the message gives processMessagesCalls, which counts every call since the page was created. Because page->controller is set before the second build and every later call paints, a zero there means that none of those calls came from the second build, so the message can say so. The description dereferences lblProgress without a check. The plain page creates any control that the controller asks for unless it was removed, so the pointer should be valid here. The conditions themselves are unchanged, so the existing case still pins the behaviour and needs no companion.

@@ -24,14 +24,32 @@
             controller->PaintProfile(canvas);
         }
         ++paints;
-        sawPartialSeries |= controller->SeriesBuilt || !controller->NormalizedSeries.empty();
-        sawStaleProfile |= controller->Folded || !controller->Profile.empty();
+        if (controller->SeriesBuilt || !controller->NormalizedSeries.empty()) {
+            if (partialSeriesPaints++ == 0)
+                firstPartialSeries = DescribeState();
+        }
+        if (controller->Folded || !controller->Profile.empty()) {
+            if (staleProfilePaints++ == 0)
+                firstStaleProfile = DescribeState();
+        }
+    }
+
+    // What the current paint read and how far the build had got, for the message of a failed check.
+    std::string DescribeState() const {
+        return "paint " + std::to_string(paints) + " at progress \"" + controller->lblProgress->Text() +
+               "\": SeriesBuilt " + (controller->SeriesBuilt ? "true" : "false") + ", " +
+               std::to_string(controller->NormalizedSeries.size()) + " normalized samples, Folded " +
+               (controller->Folded ? "true" : "false") + ", " + std::to_string(controller->Profile.size()) +
+               " profile bins";
     }
 
     const TMiniPrestoController* controller = nullptr;
     int paints = 0;
-    bool sawPartialSeries = false;
-    bool sawStaleProfile = false;
+    // Paints that read a wrong state, and the state the first of them read.
+    int partialSeriesPaints = 0;
+    int staleProfilePaints = 0;
+    std::string firstPartialSeries;
+    std::string firstStaleProfile;
 };
 
 TEST(PaintDuringBuild, PlotsShowNothingHalfBuilt) {
@@ -60,9 +78,12 @@
     ASSERT_TRUE(controller.BuildDedispersedTimeSeries(path, header, headerSize, fileSize, 30.0, false, stats,
                                                       info, error))
         << error;
-    EXPECT_GT(page->paints, 0);
-    EXPECT_FALSE(page->sawPartialSeries);
-    EXPECT_FALSE(page->sawStaleProfile);
+    EXPECT_GT(page->paints, 0) << "ProcessMessages ran " << page->processMessagesCalls
+                               << " times in all, none of them in the second build";
+    EXPECT_EQ(page->partialSeriesPaints, 0)
+        << "of " << page->paints << " paints; first: " << page->firstPartialSeries;
+    EXPECT_EQ(page->staleProfilePaints, 0)
+        << "of " << page->paints << " paints; first: " << page->firstStaleProfile;
 }
 
 } // namespace
